The decoder benchmark times a fixed handful of maps over a fixed number of runs and ignores its command line. To time a map read off a real unit, or to get a quick rough figure, one has to change the source and rebuild.

Let `--runs N` set the number of decodes per map, with N at least 10. Let any other argument be a map in the `S1=BITS,S2=BITS,S3=BITS,S4=BITS` form, timed after the fixed cases and reported as `given map 1`, `given map 2` and so on. A bad argument should be explained on stderr and end the program with status 2. Without arguments, the run count and cases stay as they are.

The benchmark builds a `QCoreApplication` from `argc` and `argv` and then goes straight to timing, so whatever is typed after the program's name has no effect. The number of decodes is the local constant `runs`, fixed at 20001, and the maps sit in a fixed array called `cases`. Both values are reasonable defaults, but neither can be varied without rebuilding.

This matters because the cost of the nearest search probably depends on the map. The fixed cases cover an exact map, a map labelled as one switch off and two labelled as far off. Someone who has a puzzling map from a unit wants the figure for that map, along with its distance and the number of nearest setups, which the output line already prints for each case.

The model already has what is needed to read such a map. `parseSwitchMap` takes the four banks in any order, returns an empty optional on a fault and fills in a sentence naming the fault when given a string for it. I therefore pass each map argument to it unchanged and print its sentence after the offending text. A second syntax for the benchmark would only have to be learned and kept in step with the first.

For the options themselves I considered Qt's command-line parser. With one option and a list of maps, a short loop over `QCoreApplication::arguments()` is enough. It also treats a misspelt option sensibly: `--run` is not `--runs`, so it goes to the map parser, fails there, and is reported by its own text instead of being silently skipped.

Fixed and given maps should go through the same timing loop, otherwise their figures could drift apart in how they are measured. That means `cases` has to grow at run time, so it becomes a `std::vector<Case>`, and the given maps are appended just before the loop. The fixed cases keep their place at the front, which keeps their output lines in the same order.

`Case` currently lives inside `main` and holds its name as a `const char *`. The argument reader has to build cases as well, so the struct moves to the anonymous namespace. A name such as `given map 2` is composed at run time and needs an owner, so `name` becomes a `std::string`, and the `printf` call passes `c.name.c_str()`. The format string stays the same, and the fixed names print exactly as before.

The run count has a lower bound that is easy to miss. The listing measurement uses `runs / 10` calls, so `--runs 5` would ask for the median of 0 calls. The median helper probably picks the middle element of its samples, and with no samples there is none to pick. With 10 the division gives 1, the smallest count that has a median, so the reader refuses anything below 10. The default of 20001 still gives 2000 listing calls.

Take the arguments `--runs 101` followed by one map with all four banks written as `000000000000`. Under the present lines they are ignored: every fixed case is decoded 20001 times and the zero map never appears. Under the new lines `runs` is 101, the listing is timed over 10 calls, and after the fixed cases a further line starts with `decode given map 1` and carries that map's own times, distance and setup count.

Now take `--runs ten`, or `--runs` as the last argument with nothing after it. Today both run the full benchmark as though nothing had been typed. In the new code `ok` stays false or is set to false by `toInt`, the program prints `--runs needs a whole number of at least 10` and the accepted form on stderr, and it returns 2. A number too large for an `int` takes the same path, because `toInt` reports failure for it. If `--runs` is given twice, the later value wins.

The arguments are read before the first clock reading. A mistyped map then fails at once, before the tables are built, and the parsing time is not counted in the first-use figure. I expect `parseSwitchMap` to leave the decoder alone, since it only turns text into a map, but that is worth confirming because the first-use figure depends on the tables not existing yet.

One difference can be noticed by existing scripts: an invocation that passes stray arguments runs normally today and will stop with status 2. I think that is right for a measuring tool, because a figure taken with an ignored option is misleading. An invocation without arguments gets the default run count, no extra cases and the same printed format. The comment at the top of the source should state the accepted arguments, since it is the natural place to look for them.

A check should pin down the argument handling and leave the times alone. With no arguments, only the fixed cases should be printed. With two maps, two further lines should follow in the order typed, numbered 1 and 2. `--runs 10` should be accepted, while `--runs 9`, a bare `--runs` and a map with a missing bank should each return 2 and write to stderr. An all-ones map given by hand should also report the same distance and setup count as the fixed case `far off, all on`, because both go through the same decode call.

@@ -1,19 +1,26 @@
 // Reading switches back: the time to build the decoder's tables on first use,
 // and the time to decode one map, both a map that a setup gives (exact) and
 // maps that no setup gives (nearest search). Prints medians.
+//
+// Arguments: [--runs N] [MAP...]
+// --runs N sets the number of decodes per map (20001 when not given). Each MAP,
+// written "S1=BITS,S2=BITS,S3=BITS,S4=BITS", is timed after the fixed cases.
 
 #include "decode.h"
 #include "evaluation.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace hvx;
@@ -53,11 +60,59 @@
                                .arg(QLatin1String(s1), QLatin1String(s2), QLatin1String(s3), QLatin1String(s4)));
 }
 
+// One map to time, and the name its line is printed under.
+struct Case {
+    std::string name;
+    SwitchMap map;
+};
+
+// Listing is timed over a tenth of the runs, so fewer than ten leave it none.
+constexpr int MinRuns = 10;
+
+struct Options {
+    int runs = 20001;
+    std::vector<Case> maps;
+};
+
+// Reads the arguments that follow the program's name. On a fault names it on
+// stderr and gives nothing.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--runs")) {
+            bool ok = false;
+            if (++i < arguments.size())
+                options.runs = arguments.at(i).toInt(&ok);
+            if (!ok || options.runs < MinRuns) {
+                std::fprintf(stderr, "--runs needs a whole number of at least %d\n", MinRuns);
+                return std::nullopt;
+            }
+            continue;
+        }
+        QString error;
+        const std::optional<SwitchMap> map = parseSwitchMap(argument, &error);
+        if (!map) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(error));
+            return std::nullopt;
+        }
+        options.maps.push_back({ "given map " + std::to_string(options.maps.size() + 1), *map });
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--runs N] [S1=BITS,S2=BITS,S3=BITS,S4=BITS ...]\n");
+        return 2;
+    }
 
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = threadCpuMicroseconds();
@@ -85,24 +140,21 @@
     std::printf("tables, first use:            %10.1f us wall, %.1f us CPU\n", firstUse, firstUseCpu);
     std::printf("tables, evaluation (median):  %10.1f us\n", rebuild);
 
-    const int runs = 20001;
-    struct Case {
-        const char *name;
-        SwitchMap map;
-    };
-    const Case cases[] = {
+    const int runs = options->runs;
+    std::vector<Case> cases = {
         { "exact (thermocouple, trip)",
           decoder.switches(decoder.inputVariantCount() / 2, decoder.outputVariantCount() - 4000) },
         { "one switch off", mapOf("010101001100", "001010100000", "101010000000", "000000000001") },
         { "far off, all on", mapOf("111111111111", "111111111111", "111111111111", "111111111111") },
         { "far off, alternating", mapOf("101010101010", "010101010101", "101010101010", "010101010101") },
     };
+    cases.insert(cases.end(), options->maps.begin(), options->maps.end());
     for (const Case &c : cases) {
         DecodeResult r;
         const double decode = medianMicroseconds(runs, [&] { r = decoder.decode(c.map); });
         const double listed = medianMicroseconds(runs / 10, [&] { (void)decoder.list(decoder.decode(c.map), c.map); });
-        std::printf("decode %-28s %8.2f us  (distance %d, %lld setups; with listing of 20: %8.2f us)\n", c.name, decode,
-                    r.distance, static_cast<long long>(r.total()), listed);
+        std::printf("decode %-28s %8.2f us  (distance %d, %lld setups; with listing of 20: %8.2f us)\n",
+                    c.name.c_str(), decode, r.distance, static_cast<long long>(r.total()), listed);
     }
     return 0;
 }
